The tentacle tubes are filled concurrently in tasks of a fixed four tubes, whatever a tube costs. With four or fewer very finely segmented tentacles, one thread does all the work while the other cores sit idle. With very coarse tentacles, a task may hold too little work to be worth scheduling. Please make the smallest task follow how much there is to write for each tube, including whether indices, heights and texture coordinates have to be filled again. An ordinary update at the default settings should keep its present task size, and the resulting geometry must stay exactly the same.

The fill hands `tbb::parallel_for` a `blocked_range` over the tubes with `kTubesPerTask`, which is 4, as its grain. A `blocked_range` splits only while it holds more elements than its grain. A range of four tubes or fewer is therefore never split, and one thread sweeps all of it. The comment on the constant shows that 4 was chosen for the default 52 tubes, and nothing adjusts it when the tubes get larger or smaller.

That matters because the cost of a tube varies widely. The model allows up to two million vertices, and a few tentacles with many segments can take a large share of them. Four tubes of 100000 vertices each are a heavy frame, yet today they run on a single core. At the other end, a tube of 42 vertices is so cheap that four of them hardly justify a task.

I want the grain to come from the amount of data that a tube writes. `TubeSweep` already carries the vertex and index counts per tube, and they are the same for every tube of a fill, so one number describes them all. The fill also knows whether the indices and the constant values are already in place. Positions and normals are always written, which makes six floats per vertex. Texture coordinates and heights add three more when `constantsInPlace` is false, and the indices count only when `indicesInPlace` is false. The reading pass of `largestHeight` and a root disc's rim coordinates are small beside this, so I leave them out of the estimate.

Simply lowering the constant to 1 would free the heavy case, but it would also let TBB cut cheap tubes into needlessly small tasks. A grain in plain vertices would be simpler than one in written numbers, but it would treat a first fill and a later update alike, although the first fill writes considerably more. I choose 16384 numbers per task because it preserves the present tuning. By my count a default tube has 672 vertices, so an update writes 4032 numbers for it, and 16384 / 4032 gives 4 in integer division.

For the heavy example, an update writes 600000 numbers per tube. The division gives 0, which is raised to 1, so the range of four tubes can split into four tasks where today it stays whole. For the tube of 42 vertices, an update writes 252 numbers and the division gives 65. I cap that at 16, because each tube also has its curve fitted and sampled, a cost that the written numbers do not show. Its grain thus goes from 4 to 16. A default tube filled from scratch writes 9648 numbers, if its 3600 indices are counted as well, and gets a grain of 1.

Smaller tasks have a side effect on the scratch. Each call of `fill` constructs its own `TentacleSpline`, whose vectors are reused only within that call. With a grain of 1, many calls could hold a single tube and allocate those vectors again each time. I therefore keep one spline per thread in a `tbb::enumerable_thread_specific` that lives as long as the fill. This is safe because every sweep assigns the knots and start direction and solves again before it samples the curve, and one spline already serves several tubes in succession today. The loop body starts no nested parallel work, so a thread cannot enter it twice with the same spline.

A degenerate sweep can have no vertices and no indices, which would make the divisor 0. I raise the divisor to at least 1, so such a fill gets the cap of 16. A fill without tubes gives an empty range, and the grain is then irrelevant.

The geometry cannot depend on the grain, since each tube writes to its own range of the arrays and its own entry in `tubeLargestHeights_`. A test should pin that down by comparing the tentacle positions, normals, indices and heights with a sequential sweep, bit for bit, for a few heavy tubes, for many light ones and for the defaults. Both a rebuild and a following update belong in it, because they use different grains. The speed itself is better judged with a benchmark than with a test.

@@ -8,6 +8,7 @@
 
 #include <btBulletDynamicsCommon.h>
 #include <tbb/blocked_range.h>
+#include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
@@ -239,9 +240,32 @@
 
 namespace {
 
-// Tubes per task: enough to outweigh the scheduling, few enough for both
-// cores to get work at the default 52.
-constexpr size_t kTubesPerTask = 4;
+// Numbers (floats and indices) a task should write: enough to outweigh the
+// scheduling. An update at the default settings writes 4032 a tube, which
+// makes four tubes a task, few enough for both cores to get work at the
+// default 52.
+constexpr size_t kNumbersPerTask = 16384;
+// Most tubes per task, however little each of them writes: fitting and
+// sampling a tube's curve takes time of its own.
+constexpr size_t kMostTubesPerTask = 16;
+
+// Numbers a fill writes for one tube: positions and normals always, texture
+// coordinates, heights and indices only when they are not in place. (The
+// texture coordinates of a root disc's rim, always written, are too few to
+// count.)
+size_t numbersPerTube(const TubeSweep& sweep, bool indicesInPlace, bool constantsInPlace) {
+    constexpr size_t kMoving = 3 + 3;    // position, normal
+    constexpr size_t kConstant = 2 + 1;  // texture coordinates, height
+    const size_t perVertex = constantsInPlace ? kMoving : kMoving + kConstant;
+    return perVertex * sweep.vertices + (indicesInPlace ? 0 : sweep.indices);
+}
+
+// The grain for tubes of so many numbers each: a single tube when it fills a
+// task by itself, so that even a few heavy tubes spread over the cores.
+size_t tubesPerTask(size_t numbers) {
+    const size_t tubes = kNumbersPerTask / std::max<size_t>(numbers, 1);
+    return std::clamp<size_t>(tubes, 1, kMostTubesPerTask);
+}
 
 // Tube t's share of the tentacle arrays: vertices t V .. (t + 1) V - 1 and
 // indices t I .. (t + 1) I - 1, the indices only counted when in place.
@@ -330,8 +354,11 @@
     float* heights = tentacleHeights_.data();
     tubeLargestHeights_.resize(tubes);
 
+    // Scratch kept per thread, so that tasks of a single tube do not each
+    // allocate it anew.
+    tbb::enumerable_thread_specific<TentacleSpline> splines;
     const auto fill = [&](const tbb::blocked_range<size_t>& part) {
-        TentacleSpline spline;  // this task's scratch
+        TentacleSpline& spline = splines.local();
         for (size_t t = part.begin(); t != part.end(); ++t) {
             GeometryRange range =
                 tubeRange(mesh, heights, t, sweep, indicesInPlace, constantsInPlace);
@@ -343,7 +370,8 @@
             }
         }
     };
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, tubes, kTubesPerTask), fill);
+    const size_t grain = tubesPerTask(numbersPerTube(sweep, indicesInPlace, constantsInPlace));
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, tubes, grain), fill);
     if (!indicesInPlace) {
         indexRevision_ = nextIndexRevision();
     }
